In the change log's terminal table and CSV file, the "Antes" column only ever holds an earlier address or name. When a device returns or goes absent it stays blank, even if the entry knows when the device was last seen. The reader then has to search older entries to tell a short dropout from a long absence. In those cases "Antes" should say when the device was last seen and, where known, roughly how long it was away. Earlier addresses and names must appear as they do now, entries with no last-seen time keep their blank, and the JSON stays the same.

The table and the CSV both get their rows from Cells, which puts row.Change.Before straight into the "Antes" column. Before is the earlier address or name, so it says something only when one of those two has changed. A ChangeRow also carries LastSeen, an ISO 8601 text meant for the kinds "ausente" and "vuelve", and AwaySeconds, which is meant for "vuelve" and is -1 when not known. Cells reads neither, so the two outputs that people read drop the facts that matter most for a device that comes and goes.

I want to use the existing "Antes" column rather than add one. The column already means what was true before this change, and for a returning or absent device that is the last time it was seen. A tenth column would be blank for every other kind of change, would widen an already wide table and would shift the layout for anyone who reads the CSV by position. With the existing column, Header keeps its nine names and the list of widths passed to ColumnsText still matches them.

The rule goes into one helper, Earlier. If Before has text, or if there is no last-seen time, it returns Before, so those rows give the same cell as today. Otherwise it writes "visto " and the time, and adds ", fuera " with the time away when AwaySeconds is not negative. I do not test Kind, because LastSeen is filled only for the two kinds concerned, and its presence is the real condition. An absent device has AwaySeconds at -1 and so gets the date alone.

The two outputs write times differently, to the minute in the table and to the second in the CSV, and a time inside "Antes" should follow the same split. So Cells takes the last-seen text already formatted, just as it takes when. The CSV can use the SpreadsheetTime overload for ISO texts. The table needs a counterpart, TableTime, and both of the table's times share TableTimeFormat so that they cannot drift apart. TableTime returns a text that does not parse unchanged, as SpreadsheetTime does, which also means an empty LastSeen stays empty and reaches the rule as "not known".

The table cuts "Antes" at NameColumns, which is 40, and that decides how the time away is written. "visto 13/03/2026 22:10" takes 22 columns and ", fuera " takes 8, which leaves 10. A form such as "23 h 59 min" needs 11 and would lose its end. AwayText therefore gives only the largest whole unit: minutes under an hour, hours under a day, days from there on. The rounding is downwards, and the exact last-seen time stands beside it for anyone who needs more.

Take a "vuelve" entry with an empty Before, LastSeen "2026-03-13T22:10:05" and AwaySeconds 42600, which is 11 hours and 50 minutes. Today its "Antes" cell is empty in both outputs. With the new rule the table shows "visto 13/03/2026 22:10, fuera 11 h" and the CSV shows "visto 13/03/2026 22:10:05, fuera 11 h". A change of address whose Before is "192.168.1.20" shows "192.168.1.20" before and after.

The CSV that the window's changes view produces comes from the same ChangeLogCsv, so it gains the text too, which I think is right for the same log. The JSON does not go through Cells and is unaffected. Whether the code that reads the stored log fills LastSeen and AwaySeconds on every path still has to be checked; where it leaves them at their defaults, the cell is simply blank as now. The comment at the top speaks of a single time and should cover the last-seen time as well.

Tests should pin down the example above in both outputs, an "ausente" entry with a last-seen time and no time away, and an entry with neither. They should also check that a non-empty Before wins over LastSeen. For the units, the values to try are 3599 seconds, which gives "59 min", 3600, which gives "1 h", and 86400, which gives "1 d".

@@ -1,9 +1,10 @@
 /*
  * Turns logged changes into three outputs: a column-aligned table for the terminal, a CSV file and
  * a JSON array. The table and the CSV share Header and Cells, so both keep one column order and
- * differ only in how the time is written: minutes for the table, seconds for the spreadsheet. The
- * JSON builds each entry from the scan's change object and adds its time. Rows are written in the
- * order given.
+ * differ only in how times are written: minutes for the table, seconds for the spreadsheet. Their
+ * "Antes" column holds the earlier address or name or, where there is none, when the device was last
+ * seen. The JSON builds each entry from the scan's change object and adds its time. Rows are written
+ * in the order given.
  */
 #include "outputs/ChangeLog.h"
 
@@ -27,7 +28,42 @@
             QStringLiteral("Antes"),     QStringLiteral("Red"),          QStringLiteral("Modo")};
 }
 
-std::vector<QString> Cells(const LoggedChangeRow& row, const QString& when)
+const QString TableTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// An ISO 8601 text as the table writes it; one that does not parse is returned unchanged.
+QString TableTime(const QString& iso)
+{
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    return when.isValid() ? when.toString(TableTimeFormat) : iso;
+}
+
+// The largest whole unit alone, so that Earlier's text fits in the table's NameColumns.
+QString AwayText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Hour)
+        return QStringLiteral("%1 min").arg(seconds / Minute);
+    if (seconds < Day)
+        return QStringLiteral("%1 h").arg(seconds / Hour);
+    return QStringLiteral("%1 d").arg(seconds / Day);
+}
+
+// The "Antes" cell: the earlier address or name; without one, when the device was last seen and, if
+// known, how long it was away. lastSeen is already written as the output writes its times.
+QString Earlier(const ChangeRow& change, const QString& lastSeen)
+{
+    if (!change.Before.isEmpty() || lastSeen.isEmpty())
+        return change.Before;
+    const QString seen = QStringLiteral("visto ") + lastSeen;
+    if (change.AwaySeconds < 0)
+        return seen;
+    return seen + QStringLiteral(", fuera ") + AwayText(change.AwaySeconds);
+}
+
+std::vector<QString> Cells(const LoggedChangeRow& row, const QString& when,
+                           const QString& lastSeen)
 {
     return {when,
             row.Change.Kind,
@@ -35,7 +71,7 @@
             row.Change.OwnName,
             row.Change.Address,
             row.Change.Mac,
-            row.Change.Before,
+            Earlier(row.Change, lastSeen),
             row.Network,
             row.Mode};
 }
@@ -67,7 +103,8 @@
 {
     std::vector<std::vector<QString>> lines{Header()};
     for (const LoggedChangeRow& row : changes)
-        lines.push_back(Cells(row, row.When.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        lines.push_back(Cells(row, row.When.toString(TableTimeFormat),
+                              TableTime(row.Change.LastSeen)));
     // One width per column of Header: the name, own-name and "Antes" columns get NameColumns, the
     // others 0.
     return ColumnsText(lines, {0, 0, NameColumns, NameColumns, 0, 0, NameColumns, 0, 0});
@@ -77,7 +114,8 @@
 {
     std::vector<std::vector<QString>> rows{Header()};
     for (const LoggedChangeRow& row : changes)
-        rows.push_back(Cells(row, SpreadsheetTime(row.When)));
+        rows.push_back(Cells(row, SpreadsheetTime(row.When),
+                             SpreadsheetTime(row.Change.LastSeen)));
     return CsvTable(rows);
 }
 
